On Windows, when a folder in the previous destination cannot be listed, or its listing breaks off partway, unpacking carries on as if the unlisted entries did not exist, so the user's files silently go missing from the new folder. Unpacking should fail instead, naming the folder and the reason.

names_in() keeps its std::error_code to itself. The loop ends on `!ec` just as it ends on the last entry, so the caller gets a vector that looks complete either way. Keeper::copy() walks that vector to recreate the previous contents, and it cannot tell an empty folder from one the system refused to list. The folder prepared here later takes the destination's place, so whatever the listing missed is absent from it without any message.

Take a previous folder holding `data`, where listing `data` is denied. At present names_in() returns no names, the loop body in copy() never runs, and the call returns normally with `data` empty. If instead the listing yields `a` and `b` and then increment() fails before `c`, only `a` and `b` are copied. With the change, both cases reach fail() with `data` as the item and the error's text as the reason, before any entry of that folder is copied. A folder that is truly empty leaves the error code clear and still copies as empty.

I want names_in() to hand the error code to its caller rather than throw, because its two callers need different answers. copy() has to refuse an incomplete listing. remove_leftovers() only tidies the parent, and a parent that cannot be listed should not stop the run there, so it goes on with whatever names it got, as it does today. At the top level `shown` is probably empty, since item paths are built up from it, so I name that folder `.` to avoid an empty pair of quotes in the message. I take the text from ec.message() and not from last_reason(), because the last Windows error may have changed by the time the iterator returns, and the code's category depends on the standard library.

A test should deny listing on a subfolder of an existing destination, expect an ExtractionError naming that subfolder, and check that the old destination is still in place. A second case with a readable empty subfolder should still succeed.

@@ -41,10 +41,10 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The names in `folder`.
-std::vector<fs::path> names_in(const fs::path& folder) {
+// The names in `folder`. When it cannot be listed to its end, `ec` says why
+// and the names are only those met until then; otherwise `ec` is clear.
+std::vector<fs::path> names_in(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> names;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename());
   }
@@ -61,7 +61,11 @@
     if (depth > MAX_KEPT_DEPTH) {
       fail(shown, "folders nested more than " + std::to_string(MAX_KEPT_DEPTH) + " deep");
     }
-    for (const fs::path& name : names_in(from)) {
+    // A folder listed in part would lose the rest when the new one takes its place.
+    std::error_code ec;
+    const std::vector<fs::path> names = names_in(from, ec);
+    if (ec) fail(shown.empty() ? fs::path(L".") : shown, ec.message());
+    for (const fs::path& name : names) {
       const fs::path item = shown / name;
       const fs::path source = from / name;
       const fs::path target = to / name;
@@ -146,7 +150,9 @@
 }
 
 void Staging::remove_leftovers() {
-  for (const fs::path& name : names_in(parent_)) {
+  // Leftovers that cannot be listed stay: no reason to end this run.
+  std::error_code ignored;
+  for (const fs::path& name : names_in(parent_, ignored)) {
     if (path_to_utf8(name).rfind(STAGING_PREFIX, 0) == 0) remove_tree((parent_ / name).c_str());
   }
 }
